`store::cloud_sync::provider` does not recognise cloud accounts that a Linux desktop mounts as folders. A photo folder on a Google Drive or OneDrive account mounted through GNOME's gvfs, or through KDE's kio-fuse, gets no provider name, although the path itself says which service it belongs to. Sessions and cloud-only messages then treat it like a local folder. Such paths should give "Google Drive" or "OneDrive", the names already used for those services. Mounts of other kinds, such as SFTP or SMB, should not count as a cloud service themselves, and paths recognised today should keep their answer.

The search in `provider` goes through the components of a path and compares each one with folder names that sync clients use: "iCloudDrive", the pair "Library" and "Mobile Documents", "Google Drive" or "My Drive", and anything that starts with "OneDrive". These are names that a client gives to a folder on the local disk. When none of them matches, the only thing left is the test for a home Desktop or Documents folder mirrored in iCloud Drive. A path on a desktop-mounted account fits neither group, so it normally ends with no provider.

The information needed is nevertheless in the path. GNOME exposes its mounts below a folder called "gvfs", and each entry there starts with the scheme of the mount and a colon, followed by the account details. KDE's kio-fuse uses a folder called "kio-fuse-" plus a random suffix, and below it has one folder for each scheme, with the accounts underneath. The schemes are "google-drive" and "onedrive" on the GNOME side, and "gdrive" is KDE's name for Google Drive.

Take "/run/user/1000/gvfs/google-drive:user=me/Photos". Today neither "gvfs" nor "google-drive:user=me" equals a known name, so the loop finishes without an answer, and the result is `std::nullopt` unless the iCloud fallback happens to apply. An entry "onedrive:user=me" fares no better, because `c.starts_with("OneDrive")` is case-sensitive and the scheme is in lower case.

The gap matters because of who uses the answer. The preparation pipeline passes the provider to the message for files that exist only in the cloud, and the session code stores it in `cloud_provider`. An account mounted over the network is a case where naming the service helps the user, and at present they probably get the wording for an unknown service.

I considered simply adding "google-drive" and "gdrive" to the single-component comparisons. That is too loose for "gdrive", which is a plausible name for an ordinary folder, and it would not work for GNOME, where the component also carries the account details. Matching the mount folder and its entry together is much more specific. The loop already has the right tool for this in `next`, which the "Library" checks use to look at a pair of components, so the new test fits the same pattern.

I also considered asking the system which file system holds the path. That would require a mounted, responding account, and a session could no longer name its service once the account is unmounted. It would also mean disk access for a question that the text of the path can answer. A purely textual check gives the same result whether or not the mount is present, and it needs nothing outside this file.

The schemes go into a small table, `kMountedServices`, with the display name beside each one, and `service_of_scheme` looks up an exact match. Both desktops share the table, since their spellings do not conflict. `mounted_account_provider` then handles only the difference in layout. For "gvfs" it takes the text before the first colon, and for "kio-fuse-" it takes the whole entry. I also accept ".gvfs", which GNOME uses in the home folder when there is no runtime folder.

With the first example, the loop reaches "gvfs" with "google-drive:user=me" as the next component. The colon is at position 12, the text before it is "google-drive", and the result is "Google Drive". For "/run/user/1000/kio-fuse-aBcDeF/gdrive/me/Photos", the holder starts with "kio-fuse-" and the entry is exactly "gdrive", so the result is again "Google Drive". An entry "onedrive:user=me" below "gvfs" gives "OneDrive". The display strings match those the function already returns, so callers see no new spelling.

A mount of another kind must not stop the search. For "/run/user/1000/gvfs/sftp:user=me/Dropbox/Photos", the lookup of "sftp" finds nothing, and the loop goes on to "Dropbox", which decides as it does today. That differs from the pair "Library" and "CloudStorage", which ends the search with no provider when nothing follows it. The comment above `provider` should state this rule, because it is easy to assume that an unknown mount settles the matter.

Some edges follow from needing both components. A path that ends at "gvfs" has no `next`, so it is not recognised, which is right because that folder may hold several accounts. An entry below "gvfs" without a colon is treated as an ordinary folder even if it is called "onedrive". The comparison of schemes is exact, so "gdrive-backup" below a kio-fuse folder does not match. The remaining false positive is a local folder that copies one of these layouts, which I accept as very unlikely.

The order of precedence stays as it is. The check runs at the position of the mount folder, so a recognised folder further out still answers first, and a recognised mount answers before any folder inside the account. The iCloud fallback still runs only after the whole loop has found nothing. Its comment speaks of a recognised folder name, and the summary at the top describes only names used by the services, so both need to mention mounts as well.

Tests should pin the GNOME form for both services, the KDE form for "gdrive", and ".gvfs" with at least one scheme. The negative cases matter just as much: "gvfs" as the last component, an entry without a colon, and an "sftp" mount with no known folder below it should all give no provider when `HOME` points elsewhere. The "sftp" path with a "Dropbox" folder should give "Dropbox", since that case would catch a version that returns too early. None of these needs a real mount, because the new check reads only text.

@@ -2,13 +2,16 @@
  * Decides whether a name is accepted by common file systems and folds names into a key under which
  * case and normalisation variants compare equal. It also tests whether one path lies below another
  * by whole components, and names the cloud-sync service a path lies under. provider first looks
- * for folder names those services use; when none matches, it uses relative_to to test for a home
- * Desktop or Documents folder mirrored in iCloud Drive.
+ * for folder names those services use and for the names under which GNOME and KDE mount an online
+ * account; when none matches, it uses relative_to to test for a home Desktop or Documents folder
+ * mirrored in iCloud Drive.
  */
 #include "store/portable_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -101,6 +104,44 @@
 namespace store::cloud_sync {
 namespace {
 
+// A service whose accounts a Linux desktop can mount as folders, and the scheme by which the
+// desktop calls that kind of mount.
+struct MountedService {
+  std::string_view scheme;
+  const char* name;  // as shown to the user
+};
+
+// GNOME says "google-drive" where KDE says "gdrive"; no scheme means different services on the two.
+constexpr std::array kMountedServices = {
+    MountedService{"google-drive", "Google Drive"},
+    MountedService{"gdrive", "Google Drive"},
+    MountedService{"onedrive", "OneDrive"},
+};
+
+// The service with exactly this scheme; none for any other kind of mount, such as "sftp" or
+// "smb-share".
+std::optional<std::string> service_of_scheme(std::string_view scheme) {
+  const auto it = std::ranges::find(kMountedServices, scheme, &MountedService::scheme);
+  if (it == kMountedServices.end()) return std::nullopt;
+  return it->name;
+}
+
+// The service of an online account mounted by a Linux desktop, from the folder that holds the
+// desktop's mounts and the entry directly below it.
+std::optional<std::string> mounted_account_provider(std::string_view holder, std::string_view entry) {
+  // GNOME: "gvfs" in the runtime folder, or ".gvfs" in the home folder when there is none. Each
+  // entry is the scheme, a colon and the account's details, as in "google-drive:user=me".
+  if (holder == "gvfs" || holder == ".gvfs") {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;  // an ordinary folder, not a mount
+    return service_of_scheme(entry.substr(0, colon));
+  }
+  // KDE: "kio-fuse-" and a random suffix. Each entry is a scheme alone, with the accounts below
+  // it, as in "kio-fuse-aBcDeF/gdrive/me".
+  if (holder.starts_with("kio-fuse-")) return service_of_scheme(entry);
+  return std::nullopt;
+}
+
 // Maps a folder name under Library/CloudStorage to a service by case-insensitive prefix. Any other
 // name yields the text before its first dash, or the whole name if it has none, so "Foo-me" gives
 // "Foo".
@@ -118,6 +159,9 @@
 // Components that are empty or not valid UTF-8 are dropped before matching. The first component
 // that matches decides, so the outermost recognised folder wins. A Library/CloudStorage pair with
 // nothing after it ends the search with no provider.
+// An account mounted by a Linux desktop is recognised by the folder of mounts and the entry below
+// it together. A mount of any other kind decides nothing and the search goes on below it, so a
+// "Dropbox" folder on a server mounted over SFTP still gives "Dropbox".
 std::optional<std::string> provider(const std::filesystem::path& path) {
   std::vector<std::string> parts;
   for (const auto& c : path) {
@@ -128,6 +172,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& c = parts[i];
     const std::string* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+    if (next) {
+      if (auto mounted = mounted_account_provider(c, *next)) return mounted;
+    }
     if (c == "iCloudDrive") return "iCloud Drive";
     if (c == "Library" && next && *next == "Mobile Documents") return "iCloud Drive";
     if (c == "Library" && next && *next == "CloudStorage") {
@@ -139,7 +186,7 @@
     if (c.starts_with("OneDrive")) return "OneDrive";
     if (c == "Google Drive" || c == "My Drive") return "Google Drive";
   }
-  // With no recognised folder name, the path counts as iCloud Drive only when it lies under
+  // With no recognised folder or mount, the path counts as iCloud Drive only when it lies under
   // $HOME/Desktop or $HOME/Documents and the matching folder exists in the iCloud Drive container.
   // With HOME unset there is no answer.
   const char* home = std::getenv("HOME");
